Pointing at the corner of a cell in the colour or grey comb picks nothing. The hit area is a circle that only touches the middle of each side, so the six corners of the hexagon belong to no cell, although the hexagons are drawn without gaps. A user who clicks there gets no colour. Let a point anywhere on a cell's hexagon hit that cell, including the double-size black cell. Points that hit a cell today must keep the same index, points off the hexagons must still give -1, and the layout must not move.

CombCellAt walks the comb and returns the first cell whose centre is within a fixed distance of the point. The distance comes from std::hypot, so the hit area is a circle. Its radius is half of kCombCellSize, or a full kCombCellSize for the last cell when largeLastCell is set. The comment above the function admits the consequence: that radius is the hexagon's inner radius, so points in the corners miss.

That is a real gap for anyone using the palette. The hexagons tile the comb, so the eye sees one continuous surface, yet an inscribed circle covers only about 91 percent of a regular hexagon. The rest is six small corner pieces per cell. A pointer that crosses the point where three cells meet is over a coloured pixel, but the function returns -1 there. The popup treats a result of zero or more as a hit, so such a spot probably behaves like empty background.

A concrete case makes this clear. The header gives kCombCellSize as 66 / 6, which is 11, so the ordinary reach is 5.5. With the centre cell at (70, 80), the point (76, 80) is 6 pixels away and fails the test for that cell. The two neighbours on the right are centred near (79.53, 74.5) and (79.53, 85.5), each about 6.53 pixels from the point. They fail as well, so the present result is -1, although the point is on the centre cell's hexagon, whose corner lies about 6.35 pixels out.

The simplest idea is to enlarge the circle to the outer radius. I reject it because circles of that size overlap, and the first cell in array order would then win points that lie on a neighbour's hexagon. That would also change answers that are correct today. Choosing the nearest centre works inside the tiled part, but it still needs an outline test at the rim and a special rule for the larger black cell. Testing the hexagon itself handles both directly.

The test is cheap because CombHexagon always produces a flat-topped hexagon. Two of its sides face straight up and down, and the other four face 30 degrees off the x axis. By symmetry I can take the absolute offsets and check just two conditions. The vertical offset must not exceed the inner radius, and neither may the horizontal offset times √3/2 plus half the vertical offset. I put this into a small helper, OnHexagon, and no trigonometry is needed for each cell.

For (76, 80) against the centre cell, the offsets are 6 and 0. The first condition compares 0 with 5.5, and the second compares about 5.196 with 5.5, so the point is on the hexagon. For either right-hand neighbour the offsets are about 3.53 and 5.5, which gives about 5.80 in the second condition, so both are rejected. The new result is therefore 0, the index of the centre cell, where the present code gives -1.

I keep the circle test rather than replace it. Mathematically the circle lies inside the hexagon, but the two tests round differently, and a point exactly where two circles touch could change its answer. In the new loop a circle hit still returns at once, while a hexagon hit is only remembered in a local variable and returned if no circle claims the point. Every point that hits a cell today therefore keeps exactly the same index, whatever the order of the cells.

Rounding also matters on the shared sides. Two neighbours compute the same side from different float centres, so a point on it could fall just outside both. I allow a slack of 0.001 pixels in the hexagon test, which is well above float error at palette coordinates and far too small to see. Where the slack makes two hexagons claim a point, the first in array order wins, which matches the existing rule of returning the first cell. At the outer rim, the slack merely extends the hit area by that same thousandth of a pixel.

The black cell needs the same treatment at double size. Its present reach of 11 pixels is the inner radius of a hexagon at scale 2, and the header says that scale 2 draws the larger cell. A point 12 pixels to the right of its centre misses now, because 12 exceeds 11. Under the hexagon test, 12 times √3/2 is about 10.39, which is within 11, so it hits. At 13 pixels the product is about 11.26, and the result is still -1.

The factor of two is currently spread over several expressions: GreyCombWidth reserves four radii, BuildGreyComb centres the cell two radii past the gap, and CombCellAt uses a full cell instead of half of one. Now that the hit area has to match the outline, these should not drift apart. I name the factor kLargeCellScale and use it in all three places. The products are the same floats as before, so neither the width nor the black cell's position changes. The scale passed to CombHexagon remains the caller's choice.

I also name the inner radius, kCombHexInnerRadius, because both tests in CombCellAt depend on it. It is simply half of kCombCellSize, so it can be a compile-time constant beside kSqrt3. I do not replace other uses of half a cell, since some of them mean a row offset or a gap rather than the distance to a side.

The signature of CombCellAt stays the same, so the popup needs no change. When largeLastCell is false, the last cell is tested at ordinary size, as it is now. An empty comb still returns -1, because the loop does not run. The cost is at most two extra comparisons per cell until the first hexagon hit is found, which is negligible for a comb of 127 cells. The declaration's comment in the header speaks of the half-cell and whole-cell reach, so its wording should be brought up to date separately.

Some comments here have to follow the new behaviour. The one above CombCellAt says that corners miss, which becomes false, so I rewrite it around the hexagon. The summary at the top should say what counts as a hit. In CombHexagon I note that OnHexagon relies on the flat top, because anyone who rotates the outline would otherwise leave the hit test behind without noticing.

A test should pin down the corner cases from both sides. With the comb centred at (70, 80), the point (76, 80) should give 0, and so should (73, 85), which is about 5.83 pixels from the centre and also misses today. For the grey comb with the large last cell, 12 pixels right of cell 16 should give 16 and 13 pixels should give -1. It is also worth checking that points just inside each corner returned by CombHexagon hit their own cell. The existing expectations, such as cell 16 at 10 pixels from its centre, are circle hits and keep their results.

@@ -2,8 +2,10 @@
  * Lays out the cells of a hexagonal colour picker and of a grey picker, hit-tests them and gives
  * each cell's outline. BuildColorComb fills rings around a grey centre, blending from that grey
  * out to six corner hues. BuildGreyComb places a honeycomb strip of greys and then one black cell
- * with room for double size. CombCellAt and CombHexagon work on the arrays these return, and the
- * width and height functions give the extents the builders fill.
+ * with room for double size. CombHexagon and CombCellAt work on the arrays these return: a point
+ * hits a cell when it lies anywhere on the hexagon that CombHexagon gives for the cell at scale 1,
+ * or at scale 2 for a large last cell. The width and height functions give the extents the
+ * builders fill.
  */
 #include "widgets/ColorComb.h"
 
@@ -46,6 +48,17 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 
+// Distance from a cell's centre to the middle of each side of its hexagon.
+constexpr float kCombHexInnerRadius = kCombCellSize / 2.0f;
+
+// Size of the black cell of the grey comb relative to the other cells. The room reserved for it
+// and its hit area both follow from this.
+constexpr float kLargeCellScale = 2.0f;
+
+// Neighbouring hexagons compute their shared side from different centres, so rounding could leave
+// a hairline that belongs to neither. Hits reach this many pixels past the outline to close it.
+constexpr float kOutlineSlack = 0.001f;
+
 }  // namespace
 
 // Neighbouring centres are one cell size apart, so flat-topped hexagons of
@@ -65,7 +78,8 @@
 float BlackCellGap() { return kCombCellSize / 2.0f; }
 }  // namespace
 
-float GreyCombWidth() { return GreyStripWidth() + BlackCellGap() + 4 * CombHexRadius(); }
+// The black cell is two of its own radii wide, corner to corner.
+float GreyCombWidth() { return GreyStripWidth() + BlackCellGap() + 2 * kLargeCellScale * CombHexRadius(); }
 // Odd columns sit half a cell lower, so two rows, that offset and half a cell at each edge make
 // 2.5 cells.
 float GreyCombHeight() { return 2.5f * kCombCellSize; }
@@ -110,28 +124,52 @@
     const int grey = 255 - level * 16;
     comb.push_back({x, y, grey | (grey << 8) | (grey << 16)});
   }
-  // Centred 2 radii past the gap, so it fills the 4 radii that GreyCombWidth allows for it.
-  comb.push_back({left + GreyStripWidth() + BlackCellGap() + 2 * radius, top + GreyCombHeight() / 2, clBlack});
+  // Centred one large radius past the gap, so it fills the width that GreyCombWidth allows for it.
+  const float largeRadius = kLargeCellScale * radius;
+  comb.push_back({left + GreyStripWidth() + BlackCellGap() + largeRadius, top + GreyCombHeight() / 2, clBlack});
   return comb;
 }
 
-// Returns the first cell within reach, or -1. Half a cell is the hexagon's inner radius, so points
-// in a hexagon's corners miss; a large last cell reaches a full cell.
+namespace {
+
+// Whether the offset (dx, dy) from a cell's centre lies on a flat-topped hexagon with the given
+// inner radius. The hexagon is symmetric about both axes, so one quadrant stands for all four.
+bool OnHexagon(float dx, float dy, float innerRadius) {
+  const float across = std::abs(dx);
+  const float down = std::abs(dy);
+  const float limit = innerRadius + kOutlineSlack;
+  // The top and bottom sides face straight up and down.
+  if (!(down <= limit)) return false;
+  // The slanted sides face 30 degrees off the x axis: cos 30 = √3/2 and sin 30 = 1/2.
+  return across * kSqrt3 / 2 + down / 2 <= limit;
+}
+
+}  // namespace
+
+// Returns the cell whose hexagon holds the point, or -1. A large last cell is tested at
+// kLargeCellScale.
 int CombCellAt(const TCombArray& comb, float x, float y, bool largeLastCell) {
+  // First cell that holds the point in one of its corners, outside its inscribed circle.
+  int cornerCell = -1;
   for (std::size_t i = 0; i < comb.size(); ++i) {
     const bool large = largeLastCell && i + 1 == comb.size();
-    const float reach = large ? kCombCellSize : kCombCellSize / 2.0f;
-    if (std::hypot(comb[i].X - x, comb[i].Y - y) <= reach) return static_cast<int>(i);
+    const float innerRadius = large ? kLargeCellScale * kCombHexInnerRadius : kCombHexInnerRadius;
+    const float dx = x - comb[i].X;
+    const float dy = y - comb[i].Y;
+    // The inscribed circle decides at once, so rounding along a shared side cannot hand the point
+    // to a neighbour.
+    if (std::hypot(dx, dy) <= innerRadius) return static_cast<int>(i);
+    if (cornerCell < 0 && OnHexagon(dx, dy, innerRadius)) cornerCell = static_cast<int>(i);
   }
-  return -1;
+  return cornerCell;
 }
 
 std::array<TCombPoint, 6> CombHexagon(const TCombCell& cell, float scale) {
   std::array<TCombPoint, 6> corners;
   const float radius = CombHexRadius() * scale;
   for (int k = 0; k < 6; ++k) {
-    // k = 0 points right, so the hexagon is flat-topped; y is subtracted because screen y grows
-    // downwards.
+    // k = 0 points right, so the hexagon is flat-topped, which OnHexagon relies on; y is subtracted
+    // because screen y grows downwards.
     const double radians = k * std::numbers::pi / 3;
     corners[static_cast<std::size_t>(k)] = {cell.X + static_cast<float>(std::cos(radians)) * radius,
                                             cell.Y - static_cast<float>(std::sin(radians)) * radius};
